The forms-tree test checks two refusals too weakly. When the user refuses to replace the books already in the folder, the test compares one book with its earlier bytes. The stored values have not changed since that book was written, so a book wrongly written again could still match. Agreeing to the replacement is not tested. When the user agrees to create the short-name file and closes the editor without saving, the checks would also pass if the command ended without asking. These checks should fail when the program does the wrong thing, and agreeing should be shown to replace both books.

The part of FormsTreeCommands that writes into the same folder again claims that existing books are replaced only on "Да". It takes the bytes of the hospital's book into `before`, scripts a `false` answer, calls `excelFormPerMember` and expects `fileBytes(existing)` to equal `before`. Nothing in the database changes between the run that wrote the book and the refused run. A program that showed the question and the cancel message but still wrote the books would therefore put the same values into them.

Whether the comparison notices that depends on the workbook writer giving different bytes for equal content. It probably does not: an .xlsx made twice from the same cells is likely to be the same file, unless a time goes into it. The test should not rest on that either way. The cause is the missing difference between the old content and what a new run would write, so I want to create that difference before the refused run.

The simplest difference is in the stored values. An update that adds one to every value of the staff table for the open year touches both institutions, because both books are made from the `data` table. The polyclinic's cell (5, 5) holds 60 in the book on disk. With the present test, a wrongful rewrite writes 60 again and can match. With the update in place it writes 61, and the byte comparison fails as it should. I take the bytes before the update and compare the polyclinic's book as well, since a refusal has to protect every book in the folder.

I considered overwriting the existing book with junk bytes, or comparing modification times. Junk would make the refusal check sound, but it says nothing about which values a replacement carries. Times depend on the file system's resolution and on how fast the test runs. Changed values serve the refusal and the agreement alike. I update the whole table for the year instead of one cell, so the test needs no assumption about how a stored row and column map to a sheet cell beyond the cell it already reads.

The same state then makes the "Да" case cheap. I script the same file choice with a `true` answer and expect one question, the completion text as the last message, 51 in the hospital's book and 61 in the polyclinic's. If "Да" were ignored, the books would still hold 50 and 60. I also count the .xlsx files in the folder and expect two, so a replacement saved beside the old book under another name is caught too.

The short-name steps have a similar hole. After "Да" with the editor closed, the test checks that no message appeared, that ShortNames.txt is missing and that `dialogs.opened` still has one entry. All three also hold if the command returns at once without asking. The scripted `true` would then stay in `dialogs.answers`, and the next run would take it. So I clear `dialogs.questions` before that run and expect exactly the one question about the missing file afterwards.

I also want proof that the editor was really shown. `FakeDialogs` rejects a modal window when no handler is scripted, so the present test passes silently whether or not a window came up. A handler that notes whether the dialog is a `TForm5` and returns `QDialog::Rejected` keeps the same outcome and records the fact. The handler scripted for the following run already treats its dialog as a `TForm5`, so the type is the expected one. For the plain "Нет" step I check that no ShortNames.txt appears and that no further document is opened, right where it happens.

The order of these steps matters. The extra "Да" run leaves a question and a message behind, but the table part clears both lists before it starts. The per-member form run does not open its books, so the later count of one opened document still holds. I expect the changed values not to disturb the table output that follows, because what it checks there is the sheet names. The existing checks all stay as they are.

@@ -64,6 +64,12 @@
     // Into the same folder again: the existing books are replaced only on "Да".
     const QString existing = fx.root() + "per/Ф30 - Северная ЦРБ.xlsx";
     const QByteArray before = fileBytes(existing);
+    const QString existingPolyclinic = fx.root() + "per/Ф30 - Северная поликлиника.xlsx";
+    const QByteArray beforePolyclinic = fileBytes(existingPolyclinic);
+    // The stored values change first: a book written again would differ from
+    // the one in the folder.
+    db::exec(db::connection(db::kData), "update data set data = data + 1 where year = ? and \"table\" = ?",
+             {shared().Year, ids::TableF30Staff});
     dialogs.files.push_back(fx.root() + "per/Ф30 - x.xlsx");
     dialogs.answers.push_back(false);
     dialogs.questions.clear();
@@ -73,6 +79,21 @@
     EXPECT_TRUE(dialogs.questions[0].startsWith("В папке уже есть книги:\nФ30 - Северная ЦРБ.xlsx\n"));
     EXPECT_EQ(dialogs.messages, QStringList{Cancelled::message()});
     EXPECT_EQ(fileBytes(existing), before);
+    EXPECT_EQ(fileBytes(existingPolyclinic), beforePolyclinic);
+    // "Да": both books are replaced and carry the values of now.
+    dialogs.files.push_back(fx.root() + "per/Ф30 - x.xlsx");
+    dialogs.answers.push_back(true);
+    dialogs.questions.clear();
+    dialogs.messages.clear();
+    w.excelFormPerMember();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.messages.last(), "Передача данных в Excel завершена!");
+    ExcelWorkbook newHospital = ExcelWorkbook::open(existing);
+    EXPECT_EQ(newHospital.sheet(1).value(5, 5).toDouble(), 51);
+    ExcelWorkbook newPolyclinic = ExcelWorkbook::open(existingPolyclinic);
+    EXPECT_EQ(newPolyclinic.sheet(1).value(5, 5).toDouble(), 61);
+    EXPECT_EQ(QDir(fx.root() + "per").entryList({"*.xlsx"}).size(), 2);
 
     // One table per member: no short-name file and "Нет" ends it.
     w.tree()->setCurrentItem(f30->child(1));
@@ -82,10 +103,20 @@
     w.excelTablePerMember();
     EXPECT_EQ(dialogs.questions, QStringList{"Отсутствует файл ShortNames.txt. Создать?"});
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fx.programFolder() + "ShortNames.txt"));
+    EXPECT_EQ(dialogs.opened.size(), 1);
     // "Да", then the editor closed without saving: ended as after "Нет", without an error about the missing file.
+    dialogs.questions.clear();
+    bool editorShown = false;
+    dialogs.modals.push_back([&editorShown](QDialog *d) {
+        editorShown = dynamic_cast<TForm5 *>(d) != nullptr;
+        return int(QDialog::Rejected);
+    });
     dialogs.answers.push_back(true);
     w.excelTablePerMember();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+    EXPECT_EQ(dialogs.questions, QStringList{"Отсутствует файл ShortNames.txt. Создать?"});
+    EXPECT_TRUE(editorShown);
     EXPECT_FALSE(QFileInfo::exists(fx.programFolder() + "ShortNames.txt"));
     ASSERT_EQ(dialogs.opened.size(), 1);
     // "Да" opens the editor, whose OK writes the file, and the output goes on.
